The vector maths tests hold only part of what `VectorMath` promises. The rule that a value gives the same result anywhere in a buffer is tested for `log` and `exp` alone, with one ordinary value each, and writes past the last element go unnoticed. The dB mappings are compared at a few chosen points, although the header promises errors below 1e-4 dB, and no case depends on `zeroThreshold`. The documented overflow and underflow of `magnitudes` is untested. Please cover these promises for all five functions, so that a change to the vector code cannot break them silently.

`EveryPositionOfABufferGivesTheSameResult` is the test I start from. For lengths 1 to 9 and each position it puts 0.7 among fillers of 2.0 for `log`, and -3.1 among fillers of 0.3 for `exp`, then compares that single element with a one-element call. The lengths are well chosen, because they cover a lone tail, one and two full groups of four, and every tail size. What the test looks at inside those buffers is much narrower than the promise behind it.

The header makes that promise for the whole module: each element goes through the same vector code, the padded tail included, so a value gives the same result wherever it sits. `ampToDBPosition`, `dbPositionToAmp` and `magnitudes` are covered by that sentence just as `log` and `exp` are. Nothing in this test calls them, so a tail handled by slightly different scalar code in one of these three would pass it.

There are two more holes in the same loop. The fillers are never compared with anything, so a lane that disturbs its neighbours is caught only if the neighbour happens to be the element at `at`. The vectors also hold exactly `count` floats, so a padded tail that stores a full group of four back into the buffer writes outside the vector, and no assertion sees it.

A concrete input shows the difference. With `count` 5 and `at` 4, the present `log` buffer is four times 2.0 followed by 0.7, and only the last result is checked. Under the new lines the same buffer occurs again, but all five results are compared with their one-element references. The output also has four extra slots holding 12345, which must still hold 12345 after the call.

I could copy the loop once per function, but five copies of the same nested loops would drift apart. One template that receives the samples and the operation is shorter and gives all five functions the same scrutiny. The functions do not share a signature, since four of them work in place while `magnitudes` reads complex input and writes a separate output. I therefore take the form with separate input and output as the common one, and a small adapter copies the input to the output before it runs an in-place function.

Using every sample both as the value and as the filler matters more than it may seem. It keeps the existing pairs, 0.7 among 2.0 and -3.1 among 0.3, so no present check is lost. It also puts NaN, infinity and zero next to ordinary values. A vector implementation that took a different path for a whole group because one lane is special would then give a different answer for the ordinary lane, and the test would show it.

NaN needs its own branch, because it never compares equal to itself. Where the one-element reference is NaN, I require NaN in the buffer as well; in all other cases I keep the exact `ASSERT_EQ`. A tolerance would be wrong here, since the promise is the same result and not a close one. I use the fatal assertions so that one broken lane does not produce thousands of lines, and a scoped trace names the function, the value, the filler and the position.

The dB mappings have a different gap. The header documents errors below 1e-4 dB for them, and a handful of chosen points says little about a polynomial approximation between those points. I add a random sweep over two ranges, -120 to 0 dB and -60 to 12 dB, with double-precision formulas as the reference. Amplitudes run from 20 dB below the range to 20 dB above it with alternating signs, so both the clamp at zero and the absolute value take part.

The units of the bound need care. `ampToDBPosition` returns a position, so its allowance is 1e-4 multiplied by the inverse range, which is about 8.3e-7 for a 120 dB range. `dbPositionToAmp` returns an amplitude, so I convert its result back to dB in double precision and compare there. A fixed absolute tolerance on the amplitude would be very loose near 1e-6 and very strict near 10.

I also have to ask whether the documented bound is safe to assert. At -140 dB the base-2 logarithm has a magnitude of about 23, where adjacent floats are about 1.9e-6 apart. An error of 3.5 ulp is then about 6.7e-6, or roughly 4e-5 dB after scaling by 6.02. The remaining float roundings probably add one or two times 1e-5 dB, so 1e-4 dB leaves some room without being generous.

`zeroThreshold` is the least tested parameter. The collapsed-range case passes 1e-15 with an inverse range of 0, where the expected result is 0 for every amplitude in the buffer anyway. An amplitude of 1e-15 is -300 dB, so on a range that starts at -120 dB the clamp gives 0 below it with or without a threshold. The parameter could be ignored for these inputs and the results would not change.

Raising the threshold to 1e-3, which is -60 dB, makes it decide the result. On the -120 to 0 dB range the formula gives about 0.45 for an amplitude of 5e-4, whereas the contract requires exactly 0. The float just below 1e-3 must give 0 too, while 1e-3 itself must give 0.5, because the header says strictly less than. The negative counterparts at the boundary pin that the comparison uses the magnitude, and a NaN in the same buffer must stay NaN.

For `magnitudes`, the existing loop compares against double-precision `std::hypot` with a bound of 1.5 ulp. That reference cannot describe the documented limits: for a bin of 1e20 and 0, `std::hypot` gives 1e20, while the float square of 1e20 overflows and the function returns infinity. At the other end, 1e-25 squared is 1e-50, below the smallest denormal float, so the result is 0. These cases get a separate table with exact expectations, together with the sign combinations of 3 and 4, an infinite part and a NaN.

What remains is small. The file now names `std::complex` in more places, so it should include `<complex>` itself instead of relying on the header for it. The opening comment lists what the tests cover and has to mention the magnitudes, the position rule for all five functions and the space past the end. No program code changes, and I expect each new check to pass, because each rests on a sentence in the header or on plain float arithmetic.

@@ -1,6 +1,7 @@
 // Vectorised log and exp: within SLEEF's documented 1-ulp bound of the exact value over
-// the whole float range, libm's special values, the same result in every buffer position,
-// and the dB mappings built on them.
+// the whole float range, and libm's special values. The dB mappings and the magnitudes
+// against their formulas and documented limits. For all five functions, the same result in
+// every buffer position and nothing written past the end.
 
 #include "dsp/VectorMath.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -38,6 +40,7 @@
 }
 
 constexpr double ulpBound = 1.0; // SLEEF's _u10 variants
+constexpr double dbBound = 1e-4; // documented error of the dB mappings, in dB
 
 // Finite positive floats from denormals up, as random bit patterns, in a buffer whose
 // length is not a multiple of four.
@@ -49,6 +52,52 @@
     for (auto& x : v)
         x = fromBits (bits (rng));
     return v;
+}
+
+// Adapts a function that works in place to the separate input and output used below.
+template <typename Function>
+auto inPlace (Function function)
+{
+    return [function] (const float* in, float* out, int count)
+    {
+        std::copy_n (in, count, out);
+        function (out, count);
+    };
+}
+
+// Puts each sample at each position of buffers of 1 to 9 elements, with each sample in turn
+// as the filler. Every element must equal a single-element call, and the slots past the end
+// must stay untouched.
+template <typename In, typename Process>
+void expectSameEverywhere (const char* name, const std::vector<In>& samples, Process process)
+{
+    const float guard = 12345.0f;
+    const auto alone = [&] (const In& x)
+    {
+        float result = guard;
+        process (&x, &result, 1);
+        return result;
+    };
+    for (const auto& value : samples)
+        for (const auto& filler : samples)
+            for (int count = 1; count <= 9; ++count)
+                for (int at = 0; at < count; ++at)
+                {
+                    SCOPED_TRACE (::testing::Message() << name << ": " << value << " among " << filler
+                                                       << ", at " << at << " of " << count);
+                    std::vector<In> in ((size_t) count, filler);
+                    in[(size_t) at] = value;
+                    std::vector<float> out ((size_t) count + 4, guard);
+                    process (in.data(), out.data(), count);
+                    for (int i = 0; i < (int) out.size(); ++i)
+                    {
+                        const float expected = i >= count ? guard : alone (i == at ? value : filler);
+                        if (std::isnan (expected))
+                            ASSERT_TRUE (std::isnan (out[(size_t) i])) << "element " << i;
+                        else
+                            ASSERT_EQ (out[(size_t) i], expected) << "element " << i;
+                    }
+                }
 }
 } // namespace
 
@@ -116,24 +165,23 @@
 
 TEST (VectorMath, EveryPositionOfABufferGivesTheSameResult)
 {
-    // The padded tail runs the same code as the full groups.
-    for (int count = 1; count <= 9; ++count)
-        for (int at = 0; at < count; ++at)
-        {
-            // For each length from 1 to 9 and each position, one distinct value among the filler
-            // must equal a single-element call, whichever group or tail lane it lands in.
-            std::vector<float> logs ((size_t) count, 2.0f), exps ((size_t) count, 0.3f);
-            logs[(size_t) at] = 0.7f;
-            exps[(size_t) at] = -3.1f;
-            VectorMath::log (logs.data(), count);
-            VectorMath::exp (exps.data(), count);
-
-            float refLog = 0.7f, refExp = -3.1f;
-            VectorMath::log (&refLog, 1);
-            VectorMath::exp (&refExp, 1);
-            EXPECT_EQ (logs[(size_t) at], refLog) << count << ' ' << at;
-            EXPECT_EQ (exps[(size_t) at], refExp) << count << ' ' << at;
-        }
+    // The padded tail runs the same code as the full groups, and a special value in one lane
+    // must not change its neighbours.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float lo = -120.0f, hi = 0.0f, r = 1.0f / (hi - lo);
+
+    expectSameEverywhere<float> ("log", { 0.7f, 2.0f, 0.0f, -1.0f, inf, nan }, inPlace (VectorMath::log));
+    expectSameEverywhere<float> ("exp", { -3.1f, 0.3f, -200.0f, 200.0f, -inf, nan }, inPlace (VectorMath::exp));
+    expectSameEverywhere<float> (
+        "ampToDBPosition", { 0.1f, -1.0f, 10.0f, 1e-7f, 0.0f, inf, nan },
+        inPlace ([=] (float* v, int n) { VectorMath::ampToDBPosition (v, n, lo, r, 1e-15f); }));
+    expectSameEverywhere<float> (
+        "dbPositionToAmp", { 0.5f, 0.0f, 1.0f, -10.0f, inf, nan },
+        inPlace ([=] (float* v, int n) { VectorMath::dbPositionToAmp (v, n, lo, hi); }));
+    expectSameEverywhere<std::complex<float>> (
+        "magnitudes", { { -3.0f, 4.0f }, { 0.7f, -3.1f }, { 0.0f, 0.0f }, { 1e20f, 0.0f }, { nan, 1.0f } },
+        VectorMath::magnitudes);
 }
 
 TEST (VectorMath, DbMappingsMatchTheirFormulasAndSpecialValues)
@@ -166,6 +214,17 @@
     EXPECT_EQ (values[std::size (cases)], inf);
     EXPECT_TRUE (std::isnan (values.back()));
 
+    // A threshold of -60 dB lies in the middle of the range, where the formula alone would
+    // give almost 0.5 just below it. The threshold itself still follows the formula.
+    const float threshold = 1e-3f, below = std::nextafter (threshold, 0.0f);
+    std::vector<float> gated { below, -below, 5e-4f, 0.0f, threshold, -threshold, nan };
+    VectorMath::ampToDBPosition (gated.data(), (int) gated.size(), lo, r, threshold);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (gated[i], 0.0f) << "index " << i;
+    EXPECT_NEAR (gated[4], 0.5f, 1e-6f);
+    EXPECT_NEAR (gated[5], 0.5f, 1e-6f);
+    EXPECT_TRUE (std::isnan (gated[6]));
+
     // A collapsed range (invRange 0) gives zeros, no NaN from 0 times -inf.
     std::vector<float> collapsed { 0.0f, 1e-20f, 0.5f, 5.0f, 7.0f };
     VectorMath::ampToDBPosition (collapsed.data(), (int) collapsed.size(), 5.0f, 0.0f, 1e-15f);
@@ -180,6 +239,46 @@
     for (size_t i = 0; i < std::size (expectedAmps); ++i)
         EXPECT_NEAR (positions[i], expectedAmps[i], 2e-6f * std::max (1.0f, expectedAmps[i])) << "position " << i;
     EXPECT_EQ (positions.back(), inf);
+}
+
+TEST (VectorMath, DbMappingsStayWithinTheirErrorBoundOverTheRange)
+{
+    const uint32_t seed = 31;
+    std::mt19937 rng (seed);
+    struct Range
+    {
+        float lo, hi;
+    };
+    for (const auto& range : { Range { -120.0f, 0.0f }, Range { -60.0f, 12.0f } })
+    {
+        const float r = 1.0f / (range.hi - range.lo);
+        const double lo = (double) range.lo, span = (double) range.hi - (double) range.lo;
+
+        // Amplitudes of both signs, from 20 dB below the range to 20 dB above it.
+        std::uniform_real_distribution<float> level (range.lo - 20.0f, range.hi + 20.0f);
+        std::vector<float> amps (20003);
+        for (size_t i = 0; i < amps.size(); ++i)
+            amps[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::pow (10.0f, level (rng) / 20.0f);
+        const auto ampsIn = amps;
+        VectorMath::ampToDBPosition (amps.data(), (int) amps.size(), range.lo, r, 1e-15f);
+        for (size_t i = 0; i < amps.size(); ++i)
+        {
+            const double db = 20.0 * std::log10 (std::fabs ((double) ampsIn[i]));
+            ASSERT_NEAR (amps[i], std::max (0.0, (db - lo) * (double) r), dbBound * (double) r)
+                << "amp " << ampsIn[i] << " lo " << range.lo << " seed " << seed;
+        }
+
+        // The inverse is compared in dB, so the bound is relative to the amplitude.
+        std::uniform_real_distribution<float> position (0.0f, 1.2f);
+        std::vector<float> positions (20003);
+        for (auto& y : positions)
+            y = position (rng);
+        const auto positionsIn = positions;
+        VectorMath::dbPositionToAmp (positions.data(), (int) positions.size(), range.lo, range.hi);
+        for (size_t i = 0; i < positions.size(); ++i)
+            ASSERT_NEAR (20.0 * std::log10 ((double) positions[i]), lo + (double) positionsIn[i] * span, dbBound)
+                << "position " << positionsIn[i] << " lo " << range.lo << " seed " << seed;
+    }
 }
 
 TEST (VectorMath, MagnitudesAreWithinOneAndAHalfUlpOfHypot)
@@ -204,3 +303,20 @@
         ASSERT_LE (ulpError (out[i], std::hypot ((double) in[i].real(), (double) in[i].imag())), 1.5)
             << "bin " << i << " seed " << seed;
 }
+
+TEST (VectorMath, MagnitudesIgnoreSignsAndFollowTheFloatSquaresAtTheLimits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The square of 1e20 overflows to inf, and that of 1e-25 lies below the smallest denormal.
+    const std::vector<std::complex<float>> in {
+        { 3.0f, 4.0f },  { 3.0f, -4.0f },   { -3.0f, -4.0f }, { 1e20f, 0.0f },
+        { 1.0f, -1e20f }, { 1e-25f, 0.0f }, { 0.0f, -1e-25f }, { -inf, 1.0f }, { nan, 1.0f },
+    };
+    const float expected[] { 5.0f, 5.0f, 5.0f, inf, inf, 0.0f, 0.0f, inf };
+    std::vector<float> out (in.size());
+    VectorMath::magnitudes (in.data(), out.data(), (int) in.size());
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_EQ (out[i], expected[i]) << "bin " << i;
+    EXPECT_TRUE (std::isnan (out.back()));
+}
